When an event page's script block fails to decode, the dump shows only the error text and the whole block as hex. One line cut short near the end therefore hides every line before it, although those lines are intact, and someone examining a damaged file has to decode them by hand.

A damaged script should also show the lines that can be read before the failure, in the same form as in an intact script, and the byte position where the unreadable line starts. The error text and the full raw bytes must stay, and intact scripts must come out as they do today.

WriteScriptJson calls script.Decode on the whole block inside a try. If that raises an EZylError, the handler writes an object with "damaged" and "bytes" and returns. The loop that turns lines into JSON comes after the handler, so it only runs when the whole block decodes. A single bad line therefore costs the dump every good line in front of it.

That is the wrong trade for a dump tool, because a damaged file is exactly when someone wants to see how far the data is sound. A script line is a code, an indent, a counted string and counted parameters, each number being a compressed integer. Finding line boundaries by eye in a long hex string is slow and easy to get wrong.

The tempting shortcut is to print whatever script holds when the handler runs. The header says that LoadFrom on the list clears it and then reads lines until the stream ends, and that a line cut short raises the stream read error. It does not say what the list contains after such an error. I do not want the output to rest on that, and the list could not tell me where the failing line begins anyway.

So I read the block again in the handler, one line at a time, through a TMemoryView and TZylEventScriptLine::LoadFrom. After each line that loads, I add it to the list and record the stream position. When LoadFrom raises an EZylError, the recorded position is still the start of the line that failed, and that line has not been added. One loop thus yields both the readable lines and the offset, and the two always agree.

I considered using this loop for intact scripts as well and dropping the Decode call. Keeping Decode as the first attempt is safer: an intact script follows the same decoding path as before, and the error text in "damaged" still comes from the same call. The second read happens only for a damaged block, where its cost does not matter.

Take the eight bytes 0A 00 00 00 0B 00 05 41. The first four are a complete line: code 10, indent 0, an empty string and no parameters. The next line has code 11 and indent 0, and claims a string of 5 bytes when only one byte is left. At present the field shows the error text and the hex of all eight bytes. With the new handler it shows those same two values, then "offset" 4, then "lines" holding one object with code 10, indent 0 and empty params.

If the block is the single byte 05, the first line already fails. The result is then "offset" 0 and an empty "lines" array beside the error text and the hex. I keep both keys in that case, so that a script reading the dump does not have to check whether they exist. The intact block 0A 00 00 00 00 00 00 00 still gives a plain array of two lines, with codes 10 and 0.

The line format has to be identical in both cases, so the existing loop moves into a helper, WriteScriptLines, which serves the intact script and the damaged one. It still leaves out "str" when the string is empty and still always writes "params". Copying the loop into the handler would let the two forms drift apart.

"bytes" keeps the entire block and not just the part after the offset. Anyone who already extracts that value gets what they get today, and the full block is useful when the real fault lies earlier than the failure. That can happen: a corrupted length may still parse and shift everything behind it, so the offset marks where reading stops, not necessarily where the damage was done. The new keys follow the existing two, which leaves the order of the old ones alone.

The readable lines are written only after the second read has finished, so an error raised while reading cannot leave the JSON with an open array. The loop runs while Remaining is above zero, and a successful line consumes bytes, so it ends. The file needs core/StreamUtils.h for TMemoryView and utility for std::move. The comments that describe a damaged script as hex with a reason also have to mention the lines. CmdDatabase.cpp and CmdMapFiles.cpp call only WriteRecordJson and WriteListJson, whose signatures do not change.

A test should set ScriptData on an event page to the eight-byte example and check the offset, the single decoded line and the unchanged hex. A second case should use a block whose first line fails, and a third an intact script whose output remains a plain array. If an existing test compares the complete text of a damaged object, it would notice the extra keys, so that still has to be checked.

@@ -3,30 +3,21 @@
  * field IDs 1 to 999, and every field it reports is written according to its kind. WriteFields,
  * WriteRecordJson and WriteListJson call one another, so nested lists and records come out as
  * nested JSON. An event page's script block is decoded into lines, and every other block is shown
- * as hex.
+ * as hex. When a script block is damaged, the lines before the failure are shown next to its bytes.
  */
 #include "RecordJson.h"
 
 #include <string>
+#include <utility>
 
+#include "core/StreamUtils.h"
 #include "core/ZylError.h"
 #include "data/ZD_Event.h"
 
 namespace {
 
-// A script as its lines: code, indent, string, parameters. Bytes that do
-// not parse as lines stay hex, with the reason.
-void WriteScriptJson(TJsonWriter &w, const std::vector<uint8_t> &bytes) {
-  TZylEventScriptList script;
-  try {
-    // If decoding fails, the field becomes an object holding the error text and the raw bytes, and
-    // the rest of the dump goes on.
-    script.Decode(bytes);
-  } catch (const EZylError &e) {
-    w.BeginObject().Key("damaged").Utf8(e.what()).Key("bytes").Hex(bytes.data(), bytes.size());
-    w.EndObject();
-    return;
-  }
+// The lines as an array: code, indent, string (when there is one), parameters.
+void WriteScriptLines(TJsonWriter &w, const TZylEventScriptList &script) {
   w.BeginArray();
   for (int i = 0; i < script.Count(); ++i) {
     const TZylEventScriptLine &line = *script.Line(i);
@@ -39,6 +30,44 @@
     w.EndArray().EndObject();
   }
   w.EndArray();
+}
+
+// Fills script with the lines that can be read before the first one that
+// does not parse. Returns the offset at which that line starts.
+uint64_t DecodeReadableLines(const std::vector<uint8_t> &bytes, TZylEventScriptList &script) {
+  TMemoryView stream(bytes.data(), bytes.size());
+  uint64_t lineStart = 0;
+  script.Clear();
+  try {
+    while (stream.Remaining() > 0) {
+      TZylEventScriptLine line;
+      line.LoadFrom(stream);
+      script.Add(std::move(line));
+      lineStart = stream.Position();
+    }
+  } catch (const EZylError &) {
+    // The caller already holds the reason; lineStart still marks the failed line.
+  }
+  return lineStart;
+}
+
+// A script as its lines. When some bytes do not parse as lines, an object
+// with the reason, all the bytes as hex, and the lines before the failure.
+void WriteScriptJson(TJsonWriter &w, const std::vector<uint8_t> &bytes) {
+  TZylEventScriptList script;
+  try {
+    // If decoding fails, the field becomes an object holding the error text, the raw bytes, the
+    // offset of the line that failed and the lines before it, and the rest of the dump goes on.
+    script.Decode(bytes);
+  } catch (const EZylError &e) {
+    const uint64_t offset = DecodeReadableLines(bytes, script);
+    w.BeginObject().Key("damaged").Utf8(e.what()).Key("bytes").Hex(bytes.data(), bytes.size());
+    w.Key("offset").Int(static_cast<int64_t>(offset));
+    WriteScriptLines(w.Key("lines"), script);
+    w.EndObject();
+    return;
+  }
+  WriteScriptLines(w, script);
 }
 
 void WriteFields(TJsonWriter &w, const TCatalogBaseItem &record) {
